Undo can go wrong without any sign of trouble. If the header line of a tag backup is damaged but still parses, a restore can report success and return a file without its audio. Separately, a signal that interrupts the opening or reading of a file leaves it without a tag digest, so undo later skips its check for user changes. A backup should be refused when its header line differs from what we would write for the same values, or when it claims no audio but carries the hash of some. An interrupted open or read should carry on. Intact backups must restore as before, and the backup format must not change.

Two failures here end in a result that looks fine and is not. One is in reading the backup's header line, the other in opening and reading a file for TagDigestOfFile. Both matter for undo, because undo relies on the backup to rebuild the old file and on the digest to notice that the user has changed the tags since.

I start with the header line. ReadHeader parses it with sscanf and then makes two checks: head plus tail must not exceed oldSize, and the line plus head plus tail bytes must be exactly the size of the backup. The second check catches a cut or padded backup, but it does not involve oldSize. A damaged old size therefore gets through as long as it is not smaller than head plus tail. RestoreFromTagBackup normally catches that by comparing the audio hash, but its condition starts with audioBytes == 0, so the hash is not compared when the counts leave no audio.

That combination can lose audio. Take an old file of 19192 bytes with a head of 1000 and a tail of 8192, so that 10000 bytes of audio lie between them. If the leading 1 of the old size is lost, the line says 9192 1000 8192, followed by the hash of those 10000 bytes. The sum of 1000 and 8192 does not exceed 9192, and the total length still fits the shortened line. The audio length comes out as 0, so for a tagged file that is long enough the loop accepts at once and returns 9192 bytes, head followed by tail, with the audio gone. The hash that would reveal the damage has been parsed and is then ignored.

The remedy uses a fact that the format already contains. When there is no audio, MakeTagBackup hashes an empty view, so the stored hash can only be ContentHash of no bytes, which is cbf29ce484222325. ReadHeader can refuse a line whose head and tail fill the old size but whose hash is something else. In the example, the hash of 10000 bytes of audio differs from that value, barring a collision, and the restore returns false. With that guaranteed, the audioBytes == 0 shortcut in the loop serves no purpose, and I would rather compare the hash every time than keep a condition that bypasses it.

The second gap is that sscanf is lenient. It stops once the hash has been converted, so extra characters after the hash go unnoticed, and it accepts a hash with digits missing or a count with leading zeros. I could check each field by hand, but it is simpler to build the line again from the parsed values and require it to equal the line that was read. That works only if the writer and the reader share the same text, so the construction moves out of MakeTagBackup into a small HeaderLine function that both use. The output of MakeTagBackup stays identical, and backups already saved in this format still pass.

This strictness has a cost. A backup that holds the whole old file and has damage only in its hash is restored today, and it will be refused. I accept that, because damage in the line gives no reason to trust the head and tail bytes after it, and no other hash covers those bytes. A false return is also an outcome that RunRecovery already tests for.

The other failure is a signal. ReadAt treats any pread result of 0 or less as final, so a call that fails with EINTR fails the whole read, although nothing is wrong with the file. The open call in TagDigestOfFile has the same weakness. This is unlikely on a local disk but possible on some network or user-space file systems. The result is an empty digest, which the pipeline records in the journal. RunRecovery compares digests only when the recorded one is not empty, so one interrupted call silently turns off the check for later user edits.

Retrying on EINTR is enough for both calls. Suppose ReadAt wants 8192 bytes, gets 4096, and the next pread is interrupted. Today it returns false. With the retry, got stays at 4096 and the loop asks again for the remaining 4096 bytes at the same place. An end of file must still fail, because it means that the file is shorter than the size fstat gave, and any other error must fail too.

I considered checking the size again after reading and returning an empty digest if it had changed. That would make things worse, since an empty digest disables the comparison, whereas a digest that no longer matches at least makes undo notice a difference. So I leave that case alone.

Tests should pin down the 19192 example with its first digit dropped, a line with a character appended after the hash, and a whole-file backup with a shortened hash. All three must be refused. Intact backups, with and without audio, must still restore byte for byte. The EINTR paths are hard to trigger without replacing the system calls, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,14 @@
     std::uint64_t audioHash = 0;
     std::size_t textBytes = 0;  // of the header line
 };
+
+// The header line of a backup, without its newline. MakeTagBackup writes it and ReadHeader compares
+// with it, so the two cannot drift apart.
+std::string HeaderLine(std::size_t oldSize, std::size_t head, std::size_t tail,
+                       std::uint64_t audioHash) {
+    return "corvane-tag 1 " + std::to_string(oldSize) + " " + std::to_string(head) + " " +
+           std::to_string(tail) + " " + HashText(audioHash);
+}
 
 bool ReadHeader(std::string_view backup, BackupHeader& header) {
     const auto end = backup.find('\n');
@@ -73,8 +82,21 @@
         head + tail > oldSize || end + 1 + head + tail != backup.size()) {
         return false;
     }
-    header = {static_cast<std::size_t>(oldSize), static_cast<std::size_t>(head),
-              static_cast<std::size_t>(tail), hash, end + 1};
+    const BackupHeader parsed = {static_cast<std::size_t>(oldSize), static_cast<std::size_t>(head),
+                                 static_cast<std::size_t>(tail), hash, end + 1};
+    // sscanf lets pass what MakeTagBackup never writes, such as a hash with digits missing or text
+    // after it, so the line made again from the parsed values must be the line that was read.
+    if (HeaderLine(parsed.oldSize, parsed.headBytes, parsed.tailBytes, parsed.audioHash) != line) {
+        return false;
+    }
+    // When head and tail fill the old size there is no audio, and the hash must be that of no
+    // bytes. Any other hash means a damaged line: with head 1000 and tail 8192, an old size of
+    // 19192 that lost its first digit would otherwise restore a file without its audio.
+    if (parsed.headBytes + parsed.tailBytes == parsed.oldSize &&
+        parsed.audioHash != ContentHash(std::string_view())) {
+        return false;
+    }
+    header = parsed;
     return true;
 }
 
@@ -86,11 +108,15 @@
 bool ReadAt(int fd, std::size_t offset, std::size_t count, std::string& out) {
     out.resize(count);
     std::size_t got = 0;
-    // pread may return fewer bytes than asked; the loop goes on from where it stopped, and an end
-    // of file (0) or an error fails the whole read.
+    // pread may return fewer bytes than asked; the loop goes on from where it stopped. A call
+    // interrupted by a signal (EINTR) says nothing about the file and is made again; an end of file
+    // (0) or any other error fails the whole read.
     while (got < count) {
         const ssize_t n =
             ::pread(fd, out.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -111,7 +137,12 @@
 }
 
 std::string TagDigestOfFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open is made again, as in ReadAt: an empty digest would leave undo with
+    // nothing to compare.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         if (fd >= 0) {
@@ -156,8 +187,7 @@
     // is empty and the backup holds the whole file.
     const std::size_t tail = rest < kTailBytes ? rest : kTailBytes;
     const std::string_view audio = oldContent.substr(head, rest - tail);
-    return "corvane-tag 1 " + std::to_string(oldContent.size()) + " " + std::to_string(head) + " " +
-           std::to_string(tail) + " " + HashText(ContentHash(audio)) + "\n" +
+    return HeaderLine(oldContent.size(), head, tail, ContentHash(audio)) + "\n" +
            std::string(oldContent.substr(0, head)) +
            std::string(oldContent.substr(oldContent.size() - tail));
 }
@@ -183,7 +213,8 @@
         }
         const std::string_view audio =
             tagged.substr(tagged.size() - tailNow - audioBytes, audioBytes);
-        if (audioBytes == 0 || ContentHash(audio) == header.audioHash) {
+        // Holds for empty audio too: ReadHeader lets only the hash of no bytes through then.
+        if (ContentHash(audio) == header.audioHash) {
             restored.assign(head);
             restored.append(audio);
             restored.append(tail);
